The reactions of a message take people's names and pictures from the member list of that chat alone. Someone who reacted and is no longer in that list can therefore end up without a name in the reactions sheet, even when the user has them as a contact.

Use the user's contacts for reactors whom the member list does not name, so that the sheet says who reacted whenever the app already knows. The chat's members keep priority: a name or picture found there must not be replaced by the contact's. Contacts without a name should not count.

`reaccionesDelMensaje` hands `ReaccionesDeMensaje::desde` a directory of names and pictures, and today that directory is `directorioDeMiembros(chat->value("members", Json::array()))` and nothing else. The directory exists for people whom the reaction maps name only by id. If such a person is absent from "members", or the chat has no "members" at all, `desde` has nowhere to look the id up, and the sheet probably shows that reaction without a usable name.

The controller often knows the person anyway, because `contacts()` holds the user's contacts as JSON maps with an "id" and a "name". Group creation in the controller reads the same two keys from chosen contacts. I am assuming that a contact's "id" is the same user id that members and reactions carry, which is probably so, and that a contact's picture sits under "avatarUrl" as a member's does. If the second assumption fails, the name still arrives and only the picture is missing.

I build the directory in a local helper, `directorioDeReacciones`, which starts from the members exactly as now and then walks the contacts. Appending the contacts to the members list and passing the joined list to `directorioDeMiembros` would be shorter. However, the result would then depend on how that function treats a repeated id, and the contact's entry could win over the member's. It would also copy every contact map just to read three texts. Reading the fields with `textoDe` avoids the copies and yields nothing for a field that is missing or is not text.

The precedence rule is that a member with a name is left alone entirely, including when that member has no picture. I considered filling in a missing picture for named members too, but the chat's list may lack a picture because the person took it down, and a contact entry could be older. For a member entry whose name is empty, the contact supplies the name, and it supplies the picture only when the entry has none.

Take a chat whose members are u1 "Ana", with contacts u1 "Ana P." and u2 " Bruno " with picture "b.png". The present lines give a directory with u1 as "Ana" only, so a reaction by u2 has no name to draw on. The new lines keep u1 as "Ana" and add u2 as "Bruno" with "b.png", since the contact's name is trimmed before use. If u3 is in the directory with an empty name and picture "c.png", and a contact u3 is called "Carla" with "d.png", the entry becomes "Carla" and keeps "c.png".

A contact whose "id" is not text, or whose name is missing or blank, is skipped before the directory is touched. That order matters because `directorio[*id]` creates an entry when none exists, and a nameless contact must not leave an empty one behind. If two contacts share an id, the first one with a name counts, because the second finds the name already set. The contacts only widen the directory, so they should add no reactions; `desde` still takes its groups from `reacciones` and `miReaccion`, and the `isNotEmpty` test after it stays in place.

The cost is one pass over the contacts each time a message's reactions are read. That seems acceptable for a sheet that shows one message, and narrowing the pass to the reactors would mean reading the reaction maps' layout here, which belongs to `ReaccionesDeMensaje`. Whether an open sheet reads again when the contacts change still has to be checked; otherwise the name appears at the next read. The comment that credits the members alone with the names has to mention the contacts as well.

A test should use a reaction map that names its people only by id and check `personas()` for a reactor who is only a contact, for a member whose contact has a different name, and for a chat without "members". A contact with a blank name should change nothing compared with having no contact at all.

@@ -2,7 +2,9 @@
  * Resolves a message id to its raw map in the chat's timeline and does one thing with it: reads a
  * typed value, asks the controller a question, or hands the map to a controller operation. The
  * functions that take a chat id share one lookup, whose pointer is used at once and not kept. A
- * failed lookup ends in null, nothing, false or 0, or leaves the composer as it was.
+ * failed lookup ends in null, nothing, false or 0, or leaves the composer as it was. The reactions
+ * also take names and pictures from the chat's members and, for people those do not name, from the
+ * contacts.
  */
 #include "features/workspace/presentation/viewmodels/mensaje_por_id.h"
 
@@ -28,6 +30,26 @@
 // A task that finishes without waiting, for operations whose message is gone. Its nothing is also
 // what success returns, so such a call shows no error.
 QCoro::Task<std::optional<QString>> nada() { co_return std::nullopt; }
+
+// The names and pictures for the reactions of a chat: its members first, then the contacts, for
+// whoever the members do not name (someone who left a group may still have reactions in it). A
+// member with a name stays as the chat gives it, even without a picture.
+DirectorioDeMiembros directorioDeReacciones(const WorkspaceController& c, const Json& chat) {
+    DirectorioDeMiembros directorio = directorioDeMiembros(chat.value("members", Json::array()));
+    for (const Json& contacto : c.contacts()) {
+        const std::optional<QString> id = textoDe(contacto, "id");
+        const QString nombre = textoDe(contacto, "name").value_or(QString()).trimmed();
+        // Skipped before the directory is touched, because the lookup below makes an entry for an
+        // id that has none.
+        if (!id || nombre.isEmpty()) continue;
+        MiembroResumen& persona = directorio[*id];
+        // Named by the chat, or by an earlier contact with the same id.
+        if (!persona.nombre.isEmpty()) continue;
+        persona.nombre = nombre;
+        if (!persona.avatarUrl) persona.avatarUrl = textoDe(contacto, "avatarUrl");
+    }
+    return directorio;
+}
 
 }  // namespace
 
@@ -85,7 +107,8 @@
     const std::string idChat = chatId.toStdString();
     const Json* chat = nullptr;
     // The chat's own map is needed as well as the message, because its members give the names for
-    // the reactions below; were an id repeated, the last chat with it would count.
+    // the reactions below, ahead of the contacts; were an id repeated, the last chat with it would
+    // count.
     for (const Json& ch : c.chats())
         if (ch.value("id", Json()) == idChat) chat = &ch;
     const Json* m = chat ? mapaDe(c, chatId, messageId) : nullptr;
@@ -100,8 +123,7 @@
     const Json mia = m->value("myReaction", Json());
     const std::optional<QString> miReaccion =
         mia.is_string() ? std::optional<QString>(QString::fromStdString(mia.get<std::string>())) : std::nullopt;
-    auto r = ReaccionesDeMensaje::desde(reacciones, miReaccion, c.myUserId(),
-                                        directorioDeMiembros(chat->value("members", Json::array())));
+    auto r = ReaccionesDeMensaje::desde(reacciones, miReaccion, c.myUserId(), directorioDeReacciones(c, *chat));
     // Tested after the filter, so a list that the filter emptied can also end as nothing.
     if (!r.isNotEmpty()) return std::nullopt;
     return r;
